INISWA gets out of step with the input file when it passes over a record of an element that belongs to another group. It limits the record's last location to this group's words per Gauss point, although the other group's points may have more words. Either too few value lines are read past, and the rest is taken for control records, or a valid record is refused as giving no values. Such a record should be read past by the location numbers it carries, whatever their size, so that the following records are read correctly. Records stored in this group must behave as before.

INISWA reads a control record with an element number, a point count and the locations M1 to M2, and then the value lines of each point. When the element is not in the group, so that j is 0, or when M1 lies beyond NWA, nothing can be stored. The value lines still have to be consumed, because the next control record stands directly behind them. The number of values per point therefore has to be right even for data that nobody keeps.

The cause of the problem is the order of two steps. M2 is cut to NWG as soon as the defaults are filled in, before index.find says whether the element is in the group. NWG is the point size of the current group, so it says nothing about an element of another group. The pass-over branch goes back to the number in the file only when M1 is above NWA and given is at least M1. In the other cases with j equal to 0 it uses the cut value.

Take NWG 12, NWA 96 and a record of a foreign element with one point and locations 1 to 20. The present lines cut M2 to 12, so per is 12 and valueLines gives 3 lines. Twenty values at four to a line occupy 5 lines, so two value lines remain and are taken for control records. With real numbers in them the read probably fails with an error that points at the wrong record. Blank lines could go through unnoticed and use up two of the N records.

The second example fails in a different way. With the same sizes, a foreign record has locations 13 to 18. M1 is not above 96, so last is the cut value 12, and per becomes 12 - 13 + 1, which is 0. The run stops with the message that the record gives no values at its points, although the same message quotes locations 13 to 18. Those are 6 values on 2 lines, and the record only needed to be passed over.

The remedy is to separate the default from the limit. A blank or zero M2 still becomes NWG at the top, but a larger number stays as read until the pass-over decision is made. In that branch per is simply M2 - M1 + 1 in 64 bits. The first example then gives 20 values and 5 lines, and the second gives 6 values and 2 lines. The limit to NWG follows the branch, where the element is known to be in this group.

I considered keeping the early cut and only widening the condition that chooses between given and M2. That would work, but the branch would still have to undo a limit that should not have been applied to it. Moving the limit makes the rule readable in one direction: defaults first, then the pass-over, then the limit for an element that is stored. The variable given remains, because both refusal messages quote the number as it stands in the file.

Once the file's own number decides the length, that number has no upper bound from the group. The present branch resizes a vector to per reals before it reads anything, so a mistyped last location, which has a field of five columns, could request room for up to 99999 values that are thrown away. I therefore read past the values with a small helper that holds one line of four reals. A wild number then runs to the end of the file, or to a field that cannot be read, and stops as an ordinary input error.

The helper must consume exactly the same lines as one long read does. Each call takes up to four values from one line, and the last call takes only what remains, so columns behind the last value are not interpreted. It advances LINECT by all lines of a point before the first of them is read, as the present code does. The line number in the message for a failed read of a skipped point therefore keeps its meaning. I do not want to change error positions as a side effect.

The loop over the points of a stored element has a second place that reads without storing, namely the points given beyond NPTS. It uses the same vector, so I route it through the same helper with one point, and the vector disappears together with its include. I test k > NPTS before k <= NGP. This is equivalent, because the loop ends at the larger of the two counts, so a k above NPTS can never exceed NGP.

Some cases must keep their present outcome. A record with M1 above NWA and a last location at or above M1 is already measured by the number in the file. One whose last location is below M1 is still refused, because per stays below 1. For an element of this group, a last location above NWG is still cut to NWG. The check of M1 against M2 and the check of the highest word therefore see the same values as today.

One case cannot be settled from the record alone. If a foreign record leaves the last location blank, its real point size is unknown here, since INISWA receives only the current group's NWG. That value stays the default, as it is now. For a number that is given, I take it at face value, which the present code already does when M1 lies beyond NWA. This also fits the declared contract that a record of another group's element is read and passed over.

A test should put a foreign record in front of a record of the group's own element and check what is stored for the latter. With NWG 12, one point each, locations 1 to 20 first and 1 to 12 second, LINECT must advance by 1 + 5 + 1 + 3, which is 10. A second case should use locations 13 to 18 and expect no stop. I would also keep a case with a last location below the first, which must still be refused, and one with NGP above NPTS to cover the shared helper.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "control/blocks.h"
 #include "control/msgstop.h"
@@ -25,7 +24,8 @@
 // point k start at (k - 1) NWG + 1, and FIRDEF fills PREDEF by equation number. The shared line
 // counter SOLOPT.LINECT is advanced before each input read, because the error messages take their
 // line number from it. Sizes and locations are checked before values are stored, and a record that
-// does not fit stops the run.
+// does not fit stops the run. INISWA reads past the record of an element outside the group by the
+// location numbers that the record itself carries.
 std::string str(long long v) {
   return std::to_string(v);
 }
@@ -40,6 +40,20 @@
   // The division rounds up: 4 values give (4 - 1) / 4 + 1 = 1 line, 5 give 2. No values count as
   // 1, since a read takes a line even then.
   return static_cast<int>((std::max<int64_t>(n, 1) - 1) / 4 + 1);
+}
+
+// Reads past the value lines of `points` Gauss points with n values each (n at least 1) and stores
+// nothing. The values go through one line's worth of storage, because n may come straight from the
+// file and has no upper bound. LINECT advances by all lines of a point before they are read, as it
+// does for the points that are stored.
+void passOverValues(int IIN, const unitio::EditList& values, int64_t n, int points, int& LINECT) {
+  double line[4];
+  for (int k = 1; k <= points; ++k) {
+    LINECT += valueLines(n);
+    // The last line is read only as far as its values go: 6 values are 4 and then 2.
+    for (int64_t left = n; left > 0; left -= 4)
+      readInputRecord("INISWA", 31, IIN, values, arr(line, std::min<int64_t>(left, 4)));
+  }
 }
 
 }  // namespace
@@ -67,7 +81,6 @@
   // Finds the column of WA from an element number; 0 means that the number is not in this group.
   const ElementIndex index(NUME, NELE);
   F2<double> WA(WA_, std::max(NWA, 1), std::max(NELE, 0));
-  std::vector<double> buffer;
 
   for (int rec = 1; rec <= N; ++rec) {
     int IEL = 0, NGP = 0, M1 = 0, M2 = 0, NPTS = 0;
@@ -76,38 +89,33 @@
     // A record without points has no value lines behind it, so the next line is already the next
     // control record.
     if (NGP <= 0) continue;
-    // Kept as read, because M2 is cut to NWG below, while the skip branch and the messages need
-    // the number in the file.
+    // Kept as read for the messages, because M2 takes a default here and a limit further below.
     const int given = M2;
     // Blank or zero fields take defaults: as many points to fill as are given, and the locations 1
     // to NWG.
     if (NPTS <= 0) NPTS = NGP;
     if (M1 <= 0) M1 = 1;
-    if (M2 <= 0 || M2 > NWG) M2 = NWG;
+    if (M2 <= 0) M2 = NWG;
     const int j = index.find(IEL);
     const std::string what = "ELEMENT " + str(IEL) + ", LOCATIONS " + str(M1) + " TO ";
 
     // A record beyond the element's words, or of an element of another group, is passed over
     // with its value lines: the values per point are those of its own locations M1 .. M2.
     if (j == 0 || M1 > NWA) {
-      // With M1 beyond the column, the cut M2 can lie below M1 and would give a wrong line count.
-      // For NWG 12, NWA 96 and locations 101 to 106, the number as read gives 6 values, so 2 lines
-      // per point.
-      const int last = M1 > NWA && given >= M1 ? given : M2;
-      const int64_t per = int64_t{last} - M1 + 1;
+      // NWG does not limit M2 here, because the points of another group may have more words. For
+      // NWG 12, locations 1 to 20 give 20 values, so 5 lines per point, and locations 13 to 18
+      // give 6 values, so 2 lines.
+      const int64_t per = int64_t{M2} - M1 + 1;
       if (per < 1)
         refuseInput(1, "INITIAL STATE RECORD",
                     what + str(given) + ": THE RECORD GIVES NO VALUES AT ITS POINTS");
-      // The skipped values still need a target; reading them keeps the file in step for the next
-      // control record.
-      buffer.resize(static_cast<size_t>(per));
-      for (int k = 1; k <= NGP; ++k) {
-        LINECT += valueLines(per);
-        readInputRecord("INISWA", 31, IIN, values, arr(buffer.data(), static_cast<int>(per)));
-      }
+      // Reading the lines keeps the file in step for the next control record.
+      passOverValues(IIN, values, per, NGP, LINECT);
       continue;
     }
 
+    // The element is in this group, so its points have NWG words and a larger M2 is cut to that.
+    M2 = std::min(M2, NWG);
     // No placement leaves the point's words or the element's column.
     if (M1 > M2)
       refuseInput(1, "INITIAL STATE RECORD",
@@ -125,14 +133,13 @@
     for (int k = 1; k <= std::max(NPTS, NGP); ++k) {
       // First word of point k in the column: M1 = 7, NWG = 12 and k = 3 give 7 + 24 = 31.
       const int64_t o = M1 + int64_t{k - 1} * NWG;
+      if (k > NPTS) {
+        // Points given beyond those to fill: their lines are read, not stored.
+        passOverValues(IIN, values, per, 1, LINECT);
+        continue;
+      }
       if (k <= NGP) {
         LINECT += valueLines(per);
-        if (k > NPTS) {
-          // Points given beyond those to fill: their lines are read, not stored.
-          buffer.resize(static_cast<size_t>(per));
-          readInputRecord("INISWA", 31, IIN, values, arr(buffer.data(), per));
-          continue;
-        }
         double* at = &WA(static_cast<int>(o), j);
         const int first = LINECT - valueLines(per) + 1;
         readInputRecord("INISWA", 31, IIN, values, arr(at, per));
